When a bot's nearest navigation node is looked up, each sight check works through all the nearby solids even after one has already hidden the node. The next hidden node then starts again from nothing, although the same wall is often in the way. The link builder's sight rays do stop at the first blocker, but they forget it before the next ray of the same node pair. Sight checks should finish as soon as the view is known to be blocked, and should try the last blocker first. Chosen nodes, links and ray results must stay exactly as they are.

nearestNav asks one yes-or-no question per node: is anything nearer than dist - 0.05f on the line from p to that node, raised by 0.8f? navSeen answers it with rayMap, which is a query for the nearest hit. raySolids keeps scanning candidates after one is already short enough to settle the question, and castRay then hands the result to rayTerrain whenever the map has terrain. For a hidden node, everything after the first blocking solid is wasted work.

The loop in nearestNav makes this worse in one particular situation. It tries open nodes by distance and returns at the first seen one, so a point in the open needs few rays. A point behind a wall, however, goes through node after node, and if no node is seen it goes through all the open ones before returning anyIdx. room.cpp calls nearestNav with a state's position, so this is probably a path that runs during play and not just at map build.

The link builder is half way there. sightRay takes a stopBelow distance and returns once best drops under it, which is the early exit that navSeen lacks. It does not remember which solid ended the ray, though. walkable casts at each of kSightHeights, and both directions of a node pair should share one PairSolids, so a wall found by one direction is searched for again by the other.

PairSolids already holds the right idea for floors: lastFloor is the list position of the solid the last probe stood on. I want the same for sight, so I add lastBlocker to the struct and have gatherPair reset it to -1 for each new list. The reset matters because the value is a position in the list, and it means nothing once the list is refilled.

For nearestNav I give raySolids and castRay a stopBelow argument. It defaults to kNoStop, which is -1e30f, so rayMap needs no change. An entry distance that survives the tnear < 0.0f check is never negative, so an ordinary cast never reaches the early return. A reach that is itself below -1e30f would leave before the terrain walk, but such a ray has no length and returns its own reach as a miss.

I considered making rayMap itself stop early, and that is wrong. Its callers want the nearest distance, and events.cpp also reads a normal and a solid index from it. A ray that stops at the first blocker may report a farther solid than the nearest one, so the option has to stay with callers that only compare the distance against the same limit.

Trying a remembered solid first is only safe if that solid's answer does not depend on the others. blocksSight clips it against the full dist and requires its entry distance to be below dist - kSightSlack. If that holds, the ordinary scan also ends below the limit: either best is already at or under that entry distance when the scan reaches the solid, or the solid is accepted and lowers best to it. The shortcut can therefore only say blocked where the scan says blocked.

When the remembered solid does not block, I still run the whole scan and include that solid in it. It may sit between the limit and the node, where it does not hide the node but does lower the best that rayTerrain receives. Skipping it would hand the terrain walk a different reach from today's. I would rather repeat one clip than have to argue about rounding in that walk, since map building has to match bit for bit.

Take p at the origin, no terrain, and a wall as solid 0 spanning x from 2 to 2.5, y from 0 to 3 and z from -5 to 5. A second wall of the same shape starts at x = 6, and nodes 0 and 1 stand at (10, 0, 0) and (12, 0, 0). Today the ray to node 0 gets best = 2 from the first wall, still clips the second one, and returns 2, which is under 9.95. Node 1 repeats all of that against 11.95, and nearestNav returns node 0 as the fallback.

With the new lines, the ray to node 0 returns from raySolids as soon as best is 2, and blocker becomes 0. For node 1, blocksSight finds an entry at 2, which is below 11.95, so navSeen returns false without calling castRay. nearestNav still returns 0. If the only wall started at x = 9.97 instead, its entry would not be below 9.95, so node 0 would count as seen, just as it does now.

For a link, take nodes at (0, 0, 0) and (10, 0, 0) and a tall wall from x = 4 to x = 4.5 at list position 7. The forward ray at height 0.5 meets it at 4 and stores 7 in lastBlocker. The backward ray meets the same wall at 5.5, again below 9.95. Today it walks positions 0 to 7 to learn that, while the new code asks position 7 straight away.

Terrain needs some care, because castRay reports a terrain hit as index -2. navSeen therefore stores the index only when it is not negative, and a hill that hides one node leaves the previous wall remembered. A solid beyond the limit can also write index without blocking, but navSeen returns true before it looks at index in that case. blocker is a local of nearestNav, so nothing carries over between calls or maps.

Non-finite input keeps its meaning. sightRay returns maxDist for such a ray, which never compares as shorter than maxDist - 0.05f, so sightBlocked returns false there. In nearestNav a node is open only when its squared distance is below 1e18f, and NaN fails that comparison, so navSeen can test the remembered solid without a separate finiteness check. I also name the 0.05f tolerance kSightSlack, because the sight tests must all agree on it.

A test should compare nearestNav with a plain index-order scan built on rayMap, over points in the open, behind one wall and fully enclosed. It should include a solid inside the last 0.05 before a node, and a case where terrain hides one node and a wall the next. For links, the rows from linkMapNav should equal the present ones on built maps, and a pair with a wall between its nodes should have no link either way.

@@ -232,9 +232,26 @@
            s.min.z > b.hiZ;
 }
 
+// A sight ray to a point is blocked by a hit more than this far short of the point.
+constexpr float kSightSlack = 0.05f;
+
+// The stop distance of a ray that wants its nearest hit: no entry distance is below it.
+constexpr float kNoStop = -1e30f;
+
+// Whether solid s on its own blocks a sight ray of length dist (with box its rayBox). A
+// solid's entry distance does not depend on the other solids, so when this holds a scan of
+// any list with s in it also ends below the limit.
+SIM_INLINE bool blocksSight(const Solid& s, V3 o, V3 d, float dist, const RayBox& box) {
+    if (outside(s, box)) return false;
+    V3 n{0.0f, 0.0f, 0.0f};
+    const float tnear = clipSolid(s, o, d, dist, n);
+    return tnear >= 0.0f && tnear < dist - kSightSlack;
+}
+
 // Solids near the ray's path, in index order; returns the nearest entry distance, best
-// when none is nearer.
-SIM_INLINE float raySolids(const Map& m, V3 o, V3 d, float best, V3* normal, int32_t* index) {
+// when none is nearer. Once the distance is below stopBelow the scan ends there, and the
+// solid it ends at need not be the nearest.
+SIM_INLINE float raySolids(const Map& m, V3 o, V3 d, float best, V3* normal, int32_t* index, float stopBelow) {
     const RayBox box = rayBox(o, d, best);
     uint64_t scratch[SolidGrid::kWords];
     int words = 0;
@@ -251,6 +268,7 @@
             if (best > tnear) {
                 best = tnear;
                 if (index) *index = k;
+                if (best < stopBelow) return best;
             }
         }
     }
@@ -395,11 +413,15 @@
            isFinite(maxDist);
 }
 
-float castRay(const Map& m, V3 origin, V3 dir, float maxDist, V3* normal, int32_t* index) {
+// The nearest hit of a ray. A caller that only asks whether the distance is below some
+// limit passes it as stopBelow: the ray then ends at the first solid that settles it.
+float castRay(const Map& m, V3 origin, V3 dir, float maxDist, V3* normal, int32_t* index,
+              float stopBelow = kNoStop) {
     // A non-finite ray is a miss: NaN would otherwise pass the parallel-face tests and
     // reach the grid walk as an index far outside the heights.
     if (!isFiniteRay(origin, dir, maxDist)) return maxDist;
-    float best = raySolids(m, origin, dir, maxDist, normal, index);
+    float best = raySolids(m, origin, dir, maxDist, normal, index, stopBelow);
+    if (best < stopBelow) return best;
     if (m.terrain.n > 1) best = rayTerrain(m.terrain, origin, dir, best, normal, index);
     return best;
 }
@@ -490,9 +512,11 @@
     int32_t lastFloor;  // list position of the solid the last probe stood on, or -1
     int16_t index[kMaxSolids];
     int16_t lavaAt[kMaxSolids];  // list positions of the lava solids
+    int32_t lastBlocker;  // list position of the solid that last blocked a sight ray, or -1
 };
 
 void gatherPair(const Map& m, const SolidBins* bins, const BoxUnion& u, PairSolids& list) {
+    list.lastBlocker = -1;
     list.count = 0;
     list.lavaCount = 0;
     list.lastFloor = -1;
@@ -527,12 +551,17 @@
     }
 }
 
-// A sight ray through the pair's solids: castRay's distance, except that once it is
-// below stopBelow the ray stops there (the caller only asks whether it is).
-float sightRay(const Map& m, const PairSolids& list, V3 o, V3 d, float maxDist, float stopBelow) {
-    if (!isFiniteRay(o, d, maxDist)) return maxDist;
-    float best = maxDist;
-    const RayBox box = rayBox(o, d, best);
+// Whether a sight ray of length dist through the pair's solids is blocked, as castRay's
+// distance decides it. The solid that blocked the pair's last ray, the likeliest, goes
+// first. If it does not block, the scan still includes it: it may lie within the slack,
+// and then it shortens the ray the terrain gets.
+bool sightBlocked(const Map& m, PairSolids& list, V3 o, V3 d, float dist) {
+    if (!isFiniteRay(o, d, dist)) return false;
+    const RayBox box = rayBox(o, d, dist);
+    const int32_t first = list.lastBlocker;
+    if (first >= 0 && blocksSight(m.solids[list.index[first]], o, d, dist, box)) return true;
+    const float stopBelow = dist - kSightSlack;
+    float best = dist;
     for (int32_t i = 0; i < list.count; ++i) {
         const Solid& s = m.solids[list.index[i]];
         if (outside(s, box)) continue;
@@ -541,11 +570,14 @@
         if (tnear < 0.0f) continue;
         if (best > tnear) {
             best = tnear;
-            if (best < stopBelow) return best;
+            if (best < stopBelow) {
+                list.lastBlocker = i;
+                return true;
+            }
         }
     }
     if (m.terrain.n > 1) best = rayTerrain(m.terrain, o, d, best, nullptr, nullptr);
-    return best;
+    return best < stopBelow;
 }
 
 // Whether a straight-down probe from o (with box its rayBox) enters solid s within drop.
@@ -620,7 +652,7 @@
 // never lava, within reach of the drop allowance.
 bool walkable(const Map& m, PairSolids& list, const LinkRays& r) {
     for (const float h : kSightHeights) {
-        if (sightRay(m, list, sightFrom(r, h), r.dir, r.dist, r.dist - 0.05f) < r.dist - 0.05f) return false;
+        if (sightBlocked(m, list, sightFrom(r, h), r.dir, r.dist)) return false;
     }
     if (floorSpansProbes(m, list, r)) return true;
     for (int32_t k = 1; k < r.steps; ++k) {
@@ -713,15 +745,23 @@
 
 void linkMapNav(Map& m) { linkNav(m); }
 
-// Whether node i can be seen from p: the sight ray of nearestNav.
-static bool navSeen(const Map& m, V3 p, int32_t i, float l) {
+// Whether node i can be seen from p: the sight ray of nearestNav. Its squared distance l
+// is below 1e18, so the ray is finite. blocker is the solid that hid an earlier node, or
+// -1; it often hides this one too, so it is tried before the solids along the ray.
+static bool navSeen(const Map& m, V3 p, int32_t i, float l, int32_t& blocker) {
     const float dist = fsqrt(l);
     if (dist <= 0.01f) return true;
     const V3 node = m.navNodes[i];
     const V3 d{node.x - p.x, node.y - p.y, node.z - p.z};
     const float inv = 1.0f / dist;
     const V3 from{p.x + 0.0f, p.y + 0.8f, p.z + 0.0f};
-    return !(rayMap(m, from, V3{d.x * inv, d.y * inv, d.z * inv}, dist, nullptr, nullptr) < dist - 0.05f);
+    const V3 dir{d.x * inv, d.y * inv, d.z * inv};
+    if (blocker >= 0 && blocksSight(m.solids[blocker], from, dir, dist, rayBox(from, dir, dist))) return false;
+    const float stopBelow = dist - kSightSlack;
+    int32_t index = -1;
+    if (!(castRay(m, from, dir, dist, nullptr, &index, stopBelow) < stopBelow)) return true;
+    if (index >= 0) blocker = index;  // terrain (-2) leaves the last solid in place
+    return false;
 }
 
 // The nearest seen node is the first seen one in order of (distance, index), which is
@@ -744,13 +784,14 @@
             anyBest = l[i];
         }
     }
+    int32_t blocker = -1;
     for (;;) {
         int32_t next = -1;
         for (int32_t i = 0; i < count; ++i) {
             if (open[i] && (next < 0 || l[i] < l[next])) next = i;
         }
         if (next < 0) return anyIdx;
-        if (navSeen(m, p, next, l[next])) return next;
+        if (navSeen(m, p, next, l[next], blocker)) return next;
         open[next] = false;
     }
 }
